When a form, or a scrolling control on it, holds more than its window shows, keyboard users lose sight of where they are. A key that moves the focus, such as Tab, an arrow key or an accelerator, can land on a control outside the visible part, and the view stays where it was. The same happens when someone scrolls away and then types: the text goes into a control they cannot see. Keyboard input should bring the focused control into view, moving the view no further than needed. Mouse presses must not make the content jump under the pointer.

The keyboard cases of HandleBackendEvent all end the same way today when the form is enabled: they pick the control from KeyboardTarget() and hand it the event through RouteKeyDown, RouteKeyUp or RouteChar. Nothing there looks at where the focus is once the routing returns. If the key moved the focus to a control below the visible edge, the form has no step that reacts to it.

The need is real because a form is a scrolling control. TScrollingWinControl carries two TControlScrollBar objects, and its AutoScroll is on by default, so a form smaller than its content is a normal state. A mouse user scrolls first and then clicks, but a keyboard user only has the focus to steer by, so the view has to follow it.

My first thought is to scroll inside SetFocusedControl, since every focus change arrives there. That would also catch focus changes caused by a mouse press. If a half-visible button took the focus on the press and the form then scrolled, the button would move away from the pointer before the release, and the click could be lost. So I tie the scrolling to keyboard events and not to focus changes in general.

The other obvious place is the Tab and arrow handling for dialog keys. That would miss accelerators, and it would miss an OnKeyPress handler that moves on to the next field when Enter is pressed. Comparing the focus before and after the whole routing covers all of these with one rule. In HandleBackendEvent a small lambda, routeKeys, remembers KeyboardTarget(), runs the routing, asks again, and calls ScrollIntoView when the answer differs.

Key releases go through the same lambda. A button probably clicks on the release of the space bar, and its OnClick may well move the focus, so leaving out bekKeyUp would create an odd exception.

A key handler can do a lot, including closing the form or running a nested loop. Today the form is not touched after the routing call, whereas the new check reads it. I therefore ask first whether the form is still on the screen's list. Release already contains exactly that loop in its posted work, so I move it into IsListed and use it in both places. The posted work still frees the form only when the list holds it, so Release behaves as before.

Typing needs a second rule, because the focus does not move there. Someone can scroll away from an edit and then type into it. For bekChar I call ScrollIntoView on the target before the routing, so the character appears in a control that is already in view. I limit this to characters on purpose: pressing Shift or Ctrl alone should not move anything. A disabled form still ignores characters, and it does not scroll either.

ScrollIntoView walks from the control's parent up to the form and adjusts each TScrollingWinControl on the way, the innermost first. The order matters, because scrolling an inner box moves the control relative to the form. The position is therefore worked out anew at each level. ClientToTopLevel gives both the control's corner and the view's origin in the form's coordinates, and their difference is the control's place in the view, with borders accounted for. When the target is the form itself there is normally no parent, so the loop does nothing.

The distance comes from ScrollDistance. Take a form with a client height of 240 and its vertical bar at 0, and an edit with Top 230 and Height 25 that Tab reaches. Under the present lines the bar stays at 0 and only the first 10 pixels of the edit show. With the new lines the stretch is 230 to 255, the distance is 255 minus 240, which is 15, and the bar moves to 15 if its MaxPosition allows it. The edit then ends exactly at the lower edge. A control that starts above the view, say at -30, gives -30 and the bar goes back by that much.

Controls larger than the view need their own rule. Suppose a memo 400 pixels high currently starts at -150 in the same 240-pixel view, because the user scrolled down to the line being typed. Treating that as hidden above the edge would jump back to the top with the first character and could hide the caret. ScrollDistance returns 0 for an oversized control while any part of it is visible. It returns the start only when the control is wholly out of view.

ScrollBarBy limits the result to the range from 0 to MaxPosition(), and it calls SetPosition only when the position really changes. A form whose content fits should have a MaxPosition of 0, so nothing happens there. I rely on the range and not on AutoScroll, since a range set by hand switches AutoScroll off while the content can be just as far out of view. A bar with Visible set to false is left alone, because the user would have no bar to scroll back with.

Moving the bar is enough to move the controls: TControlScrollBar is documented to shift every child by the difference when its position changes. I expect it to invalidate the affected area as well, since ordinary scrolling needs that too, but this is worth checking when the change is tried out.

Tests should send back-end events and not call the focus methods directly, because the behaviour belongs to the keyboard route. One case tabs to an edit that is cut off at the bottom and checks that the bar moves by the missing pixels, and another goes backward to a control above the view. Further cases type into an edit that was scrolled away, and into an oversized memo that is partly visible, where the position must not change. A control in a scroll box on a scrolling form checks both levels. A mouse press on a half-visible control must leave both bars where they are, and a key handler that closes and releases its form must still work.

What callers notice is limited to the scroll positions after keyboard input. The order in which a key is delivered, the choice of its target and the handling of disabled forms stay as they are in these cases. No declaration changes, because the helpers live in the file's unnamed namespaces. The only new include is the standard algorithm header, for the limits on the position.

@@ -4,7 +4,8 @@
  * form or routes them to its controls, while invalidation only gathers a dirty rectangle for the
  * application loop to paint later. Activation, focus and the screen's list of forms depend on each
  * other, so state is generally updated before a handler is called, since handlers may move the
- * focus, hide the form or open another one.
+ * focus, hide the form or open another one. Keyboard input also keeps the control it goes to in
+ * view: the scrolling controls around it, the form among them, are scrolled as far as needed.
  */
 #include "framework/forms/form.h"
 
@@ -19,6 +20,8 @@
 #include "framework/forms/modal_responder.h"
 #include "framework/forms/screen.h"
 
+#include <algorithm>
+
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TCustomForm)
@@ -27,6 +30,15 @@
 namespace {
 // Streams name these classes; the reader finds them in the registry.
 const bool Registered = (RegisterClasses({TForm::StaticClass()}), true);
+
+// Whether the form is still on the screen's list. Only the address is compared, so the question
+// may be asked about a form that a handler has freed meanwhile.
+bool IsListed(const TCustomForm* Form) {
+    const TScreen* screen = Screen();
+    for (int i = 0; i < screen->FormCount(); ++i)
+        if (screen->Forms(i) == Form) return true;
+    return false;
+}
 } // namespace
 
 // The last argument of a simple property is its default. Those for Color and Visible match what
@@ -343,12 +355,7 @@
 void TCustomForm::Release() {
     // The form may be freed before the posted work runs: then there is nothing left to free.
     Application()->Post([this] {
-        TScreen* screen = Screen();
-        for (int i = 0; i < screen->FormCount(); ++i)
-            if (screen->Forms(i) == this) {
-                Free();
-                return;
-            }
+        if (IsListed(this)) Free();
     });
 }
 
@@ -458,6 +465,49 @@
 
 namespace {
 
+// How far a view has to move along one axis to show the stretch from Start to End, both measured
+// from the view's own edge. Positive moves on into the content, negative moves back, and 0 leaves
+// the view where it is.
+int ScrollDistance(int Start, int End, int Extent) {
+    if (End - Start > Extent) {
+        // The stretch cannot fit, so any visible part of it is good enough. Otherwise typing at
+        // the end of a tall memo would throw the view back to the memo's first line.
+        const bool visible = Start < Extent && End > 0;
+        return visible ? 0 : Start;
+    }
+    if (Start < 0) return Start;
+    // A stretch from 230 to 255 in a view of 240 needs a move of 15.
+    if (End > Extent) return End - Extent;
+    return 0;
+}
+
+// Moves a scroll bar by the distance, as far as its range allows.
+void ScrollBarBy(TControlScrollBar* Bar, int Distance) {
+    // A hidden bar stays where it is, since the user would have no bar to scroll back with.
+    if (Distance == 0 || !Bar->Visible()) return;
+    const int target = std::max(0, std::min(Bar->Position() + Distance, Bar->MaxPosition()));
+    if (target != Bar->Position()) Bar->SetPosition(target);
+}
+
+// Scrolls every scrolling control around Control, up to the form, so that Control can be seen. A
+// control without a parent, such as the form itself, needs nothing.
+void ScrollIntoView(TWinControl* Control) {
+    // From the inside out: scrolling an inner view moves the control within the outer ones, so its
+    // place is worked out again for each of them.
+    for (TWinControl* p = Control->Parent(); p; p = p->Parent()) {
+        auto* view = dynamic_cast<TScrollingWinControl*>(p);
+        if (!view) continue;
+        // Both points are in the form's coordinates; their difference is the control's place in
+        // the view's client area.
+        const auto [left, top] = Control->Parent()->ClientToTopLevel({Control->Left(), Control->Top()});
+        const auto [viewLeft, viewTop] = view->ClientToTopLevel({0, 0});
+        const int x = left - viewLeft;
+        const int y = top - viewTop;
+        ScrollBarBy(view->HorzScrollBar(), ScrollDistance(x, x + Control->Width(), view->ClientWidth()));
+        ScrollBarBy(view->VertScrollBar(), ScrollDistance(y, y + Control->Height(), view->ClientHeight()));
+    }
+}
+
 // Sends a focus notice through the window's entry; false when the focus moved meanwhile.
 bool SendFocusMessage(TWinControl* Control, Cardinal Msg, const int& FocusCount) {
     // FocusCount refers to the form's live counter. If it is 7 before the message and a handler
@@ -599,6 +649,18 @@
 }
 
 void TCustomForm::HandleBackendEvent(const TBackendEvent& Event) {
+    // Sends a keyboard event to the control with the focus and, when the focus is on another
+    // control of this form afterwards, scrolls that one into view. This covers Tab, arrows,
+    // accelerators and handlers alike. The mouse does not come this way, because a control that
+    // moved during a press would slip from under the pointer.
+    const auto routeKeys = [this](auto Route) {
+        TWinControl* const before = KeyboardTarget();
+        Route(before);
+        // A handler may have freed the form, so the list is asked before anything else is read.
+        if (!IsListed(this)) return;
+        TWinControl* const after = KeyboardTarget();
+        if (after != before) ScrollIntoView(after);
+    };
     switch (Event.Kind) {
     case bekMouseDown:
     case bekMouseUp:
@@ -625,12 +687,16 @@
         SetKeyboardShiftState(Event.Shift * TShiftState{ssShift, ssCtrl, ssAlt});
         if (!Enabled()) break;
         if (Event.Kind == bekKeyDown)
-            RouteKeyDown(KeyboardTarget(), Event.Key, Event.Shift);
+            routeKeys([&Event](TWinControl* Target) { RouteKeyDown(Target, Event.Key, Event.Shift); });
         else
-            RouteKeyUp(KeyboardTarget(), Event.Key, Event.Shift);
+            routeKeys([&Event](TWinControl* Target) { RouteKeyUp(Target, Event.Key, Event.Shift); });
         break;
     case bekChar:
-        if (Enabled()) RouteChar(KeyboardTarget(), Event.Character);
+        if (!Enabled()) break;
+        // Typing brings back a control that was scrolled away while it had the focus. Key presses
+        // do not, so that holding Shift or Ctrl alone moves nothing.
+        ScrollIntoView(KeyboardTarget());
+        routeKeys([&Event](TWinControl* Target) { RouteChar(Target, Event.Character); });
         break;
     case bekClose:
         // A close request is ignored while the form is disabled, as it is behind a modal one.
